The dry run promises to answer as the write run does, but the test that puts every tool on the UTF-8 and Windows-1251 trees only runs them with `--write`. A dry run that accepted a tree the write run refuses would pass unnoticed there. Cover those trees with the dry run too: same exit code and message, same protocol but its first line, file untouched, no backup. Also pin, for each of those trees, that the permission and writability checks of `TGedLines` agree with what changing the lines and making the bytes really do.

The suite has one test that compares a dry run with the write run that follows it, and it does so thoroughly: exit code, message, an empty output after a refusal, and the protocol without its first line. The test that runs each tool over the trees of different character sets does not do this. Its argument lists all end in `--write`, and the only results it collects are `runs`, from those write runs, and `shown`, from the reader.

That is the wrong place for such a gap. A dry run is most useful when the file is doubtful, and these trees are the doubtful ones: UTF-8 letters under a header that does not say UTF-8, or one person in UTF-8 inside a Windows-1251 tree. If a tool decided about the character set only on its way to saving, its dry run would promise a change that the write run then refuses.

A concrete case shows the difference. Suppose a dry run on one of these trees exits with 0 and prints a protocol, while the write run exits with 1 and an explanation. Under the present lines only the 1 is ever looked at, so the test passes. Under the new lines the comparison of 0 with 1 fails, and so does the comparison of the empty message with the explanation.

The comparison itself already exists, inline in the first test's loop. I could copy it into the second loop, but two copies of the rule for what counts as the same answer would drift apart. I prefer to lift it into one function, `ExpectSameAnswer`, which takes the two `TToolRun` values and which both tests call. Failures still say which row they belong to, because the function is called under the `SCOPED_TRACE` of each loop.

Moving the checks must not weaken the first test. The check that the write run's code is not -1, the two equalities, the empty output after a refusal and the protocol comparison all go into the function unchanged in meaning. What concerns only the first test stays in its loop: the counts per kind of file, the bytes after a refusal, and the backup check for names ending in `.ged`.

One detail does change. The two `ASSERT_FALSE` checks on the split protocol now leave the function instead of the whole test when they fail. That is acceptable, since they only guard `removeFirst`, and a failed assertion still fails the test. Splitting a string on line breaks without dropping empty parts gives at least one element anyway, so I do not expect these guards ever to fire.

For the second test I derive the dry runs from the lists that are already there. Each list in `edits` has `--write` as its last element, so a copy with the last element removed is exactly the same command as a dry run. This keeps both runs on the same tool, controls and path by construction, and the loop that builds the cases stays as it is. Building two lists side by side would work as well, but it would touch more of the test for no gain.

Order matters here. The dry runs have to come first, because a write run that succeeds changes the tree with every tool but the one that capitalises surnames, and a dry run after such a change would be judging another file. The state each dry run leaves also has to be recorded before the write runs start. I therefore read every file back and look for a backup between the two batches, and compare these records later, inside the loop, where the trace names the case.

The backup check looks for the case's path with `.~1` appended. Each tree is `tree.ged` in a folder of its own, so this is the same `tree.ged.~1` that the loop already looks for after the write run. No other case can leave a file of that name in that folder, so a backup found between the batches can only come from the dry run.

Running the programs shows that the answers agree, but when they do not, it says little about where. Both runs probably rest on the line rules of `TGedLines`: `MayChange` and `MayAdd` say in advance what `SetLine` and `Insert` will accept, and `CheckWritable` is meant as the dry run's stand-in for `Bytes`. A test of these pairs on the same trees points straight at a disagreement, so I add one beside the process tests.

The new test states the expected permission independently before it compares the pairs. In a tree the tools edit, a line may change unless `Utf8Letters` marks it. In a tree of a foreign character set, only an ASCII line may change, and only into ASCII. Every line may keep its own text. Then each text is really set on a copy: where `MayChange` allows it, the line must read back as that text, and where it does not, `std::logic_error` must come, which is what the class documents. That type is why `stdexcept` joins the includes.

Two example texts make this definite. The text `1 NOTE Ivan` may replace `0 TRLR` in any of the trees, since that line is plain ASCII. The text `1 NOTE Пётр` may replace it in a Windows-1251 tree, but not in one whose letters are UTF-8. To tell ASCII lines apart I compare the length of a line with the length of its UTF-8 form: `0 TRLR` has 6 characters and 6 bytes, while any character outside ASCII takes at least two bytes, so the lengths differ.

For writability there are two sides. An untouched tree must pass `CheckWritable`, and `Bytes` must return exactly the bytes it was read from, whichever character set it is in. For a refusal I append `1 NOTE ☎ 5` to each tree the tools edit: the lines accept it, but Windows-1251 has no such sign, so both `CheckWritable` and `Bytes` must throw. I only require that both throw, without naming the exception type, because the message is already compared between the two runs by the process tests. In a foreign tree, `Insert` must already refuse a Cyrillic line.

The cost is one more process per case in the second test and some copies of very small trees in the new one, which seems modest beside what the suite already starts. The point I would still check when running it is the protocol of tools given `--person`, whose dry and write output should differ only in the first line, as for the other tools. The comment above the second test also needs rewording, since it speaks only of `--write`, and the rest of what it promises continues to hold.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   QStringList args;
   for (const QString& c : controls) args << QStringLiteral("--set") << c;
   return args;
+}
+
+// One tool on one file, the dry run and the write run after it: the same exit code and the same message; a
+// refused dry run prints no protocol, a done one prints the write run's (but its first line).
+void ExpectSameAnswer(const TToolRun& dry, const TToolRun& write) {
+  EXPECT_NE(write.code, -1);
+  EXPECT_EQ(dry.code, write.code) << "dry: " << dry.err.toStdString() << "\nwrite: " << write.err.toStdString();
+  EXPECT_EQ(dry.err.toStdString(), write.err.toStdString());
+  if (write.code != 0) {
+    EXPECT_TRUE(dry.out.isEmpty()) << dry.out.toStdString();
+    return;
+  }
+  QStringList dp = QString::fromUtf8(dry.out).split(u'\n'), wp = QString::fromUtf8(write.out).split(u'\n');
+  ASSERT_FALSE(dp.isEmpty());
+  ASSERT_FALSE(wp.isEmpty());
+  dp.removeFirst();
+  wp.removeFirst();
+  EXPECT_EQ(dp.join(u'\n').toStdString(), wp.join(u'\n').toStdString());
 }
 
 // A small tree in GEDCOM: the first person has every name part, a residence and a birth place.
@@ -182,25 +201,16 @@
     SCOPED_TRACE(std::string(row.kind->what) + ": " + row.what.toStdString());
     const TToolRun &d = dryRuns[r], &w = writeRuns[r];
     EXPECT_EQ(afterDry[r], row.kind->bytes) << "the dry run changed the file";
-    EXPECT_NE(w.code, -1);
-    EXPECT_EQ(d.code, w.code) << "dry: " << d.err.toStdString() << "\nwrite: " << w.err.toStdString();
-    EXPECT_EQ(d.err.toStdString(), w.err.toStdString());
+    ExpectSameAnswer(d, w);
     if (w.code != 0) {
       ++refused[row.kind->what];
       EXPECT_EQ(Read(paths[r]), row.kind->bytes) << "a refused write run changed the file";
-      EXPECT_TRUE(d.out.isEmpty()) << d.out.toStdString();
       if (row.kind->name.endsWith(QStringLiteral(".ged"))) {
         EXPECT_FALSE(QFile::exists(QString(paths[r]).replace(QStringLiteral(".ged"), QStringLiteral(".ged.~1"))));
       }
       continue;
     }
     ++done;
-    QStringList dp = QString::fromUtf8(d.out).split(u'\n'), wp = QString::fromUtf8(w.out).split(u'\n');
-    ASSERT_FALSE(dp.isEmpty());
-    ASSERT_FALSE(wp.isEmpty());
-    dp.removeFirst();
-    wp.removeFirst();
-    EXPECT_EQ(dp.join(u'\n').toStdString(), wp.join(u'\n').toStdString());
   }
   // Where the file's encoding lacks the letters, runs are refused; elsewhere they are done.
   EXPECT_GE(refused["GEDCOM in Windows-1251"], 18);
@@ -270,7 +280,8 @@
   return from < 0 || to < 0 ? QByteArray() : bytes.mid(from, to - from);
 }
 
-// Each tool on each file, as a user runs it (trevolan-edit --write). A file whose letters are UTF-8 (the
+// Each tool on each file, as a user runs it (trevolan-edit): the dry run first, which leaves the file as it
+// is, then the write run (--write), and both answer alike. A file whose letters are UTF-8 (the
 // reader shows them wrong) is refused by every tool, naming UTF-8, and stays byte for byte as it was, with no
 // backup. A Windows-1251 tree is changed, and the reader shows the change; in one with a person pasted in
 // UTF-8 her lines are never changed: a tool that would change them is refused, naming the line, the file as
@@ -329,6 +340,16 @@
       args.insert(1, path);
       edits.push_back(args + QStringList{QStringLiteral("--write")});
     }
+  // The dry runs first, on the same files; what they left is looked at before the write runs.
+  std::vector<QStringList> looks = edits;
+  for (QStringList& args : looks) args.removeLast();  // without "--write"
+  const std::vector<TToolRun> dryRuns = RunToolProcesses(QStringLiteral(TREVOLAN_EDIT), looks);
+  std::vector<QByteArray> afterDry;
+  std::vector<bool> dryBackup;
+  for (const Case& c : cases) {
+    afterDry.push_back(Read(c.path));
+    dryBackup.push_back(QFile::exists(c.path + QStringLiteral(".~1")));
+  }
   const std::vector<TToolRun> runs = RunToolProcesses(QStringLiteral(TREVOLAN_EDIT), edits);
   std::vector<QStringList> dumps;
   for (const Case& c : cases) dumps.push_back({c.path});
@@ -338,6 +359,9 @@
     const Case& c = cases[i];
     const TToolRun& r = runs[i];
     SCOPED_TRACE(std::string(c.file->what) + ": " + c.tool->what);
+    EXPECT_EQ(afterDry[i], c.file->bytes) << "the dry run changed the file";
+    EXPECT_FALSE(dryBackup[i]) << "the dry run made a backup";
+    ExpectSameAnswer(dryRuns[i], r);
     const QByteArray now = Read(c.path);
     const bool backup = QFile::exists(dir.filePath(QStringLiteral("case%1/tree.ged.~1").arg(i)));
     const bool mixed = c.file->edited && c.file->bytes.contains("0 @I2@ INDI\n1 NAME \xD0\x9E");
@@ -402,6 +426,48 @@
   }
 }
 
+// What can be asked of the lines beforehand is what changing and writing them meets: SetLine and Insert
+// throw where MayChange and MayAdd say no, and CheckWritable refuses where Bytes does.
+TEST(DryRun, TheLooksAtTheLinesAgreeWithTheChanges) {
+  const QString ascii = QStringLiteral("1 NOTE Ivan"), cyrillic = QStringLiteral("1 NOTE Пётр");
+  for (const TreeFile& f : TreeFiles()) {
+    SCOPED_TRACE(f.what);
+    const TGedLines g = TGedLines::FromBytes(f.bytes);
+    // Unchanged lines can be written and give the very same bytes.
+    EXPECT_NO_THROW(g.CheckWritable());
+    EXPECT_EQ(g.Bytes(), f.bytes);
+    for (std::size_t i = 0; i < g.Size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ": " + g.Line(i).toStdString());
+      // A line of ASCII alone is as long in UTF-8 as it is in characters.
+      const bool plain = g.Line(i).toUtf8().size() == g.Line(i).size();
+      const bool may = f.edited ? !g.Utf8Letters(i) : plain;
+      EXPECT_TRUE(g.MayChange(i, g.Line(i)));
+      EXPECT_EQ(g.MayChange(i, ascii), may);
+      EXPECT_EQ(g.MayChange(i, cyrillic), may && f.edited);
+      for (const QString& text : {ascii, cyrillic}) {
+        TGedLines changed = g;
+        if (g.MayChange(i, text)) {
+          EXPECT_NO_THROW(changed.SetLine(i, text));
+          EXPECT_EQ(changed.Line(i), text);
+        } else {
+          EXPECT_THROW(changed.SetLine(i, text), std::logic_error);
+        }
+      }
+    }
+    EXPECT_TRUE(g.MayAdd(ascii));
+    EXPECT_EQ(g.MayAdd(cyrillic), f.edited);
+    TGedLines added = g;
+    if (f.edited) {
+      // The lines take a sign that Windows-1251 lacks; the look and the writing both refuse it.
+      added.Insert(added.Size(), QStringLiteral("1 NOTE ☎ 5"));
+      EXPECT_ANY_THROW(added.CheckWritable());
+      EXPECT_ANY_THROW(added.Bytes());
+    } else {
+      EXPECT_THROW(added.Insert(added.Size(), cyrillic), std::logic_error);
+    }
+  }
+}
+
 }  // namespace
 
 #endif
